When a camera's ROM probe outlasts the wait in QueryExtRom, the query returns FALSE but the worker keeps running, and its late result lands in whatever query or batch runs next. A repeated query can then return before its own cameras have answered, or fail because of the earlier probe. With more than 16 cameras, one stuck camera also holds up the following batch after that batch's own cameras are done.

Each query should wait for and judge its own workers, batch by batch, and a late worker should not influence a later result. The limit of about ten seconds per batch should stay.

QueryExtRom keeps its bookkeeping in three members that every call shares: m_lQueryPending, m_bQueryResult and the m_hQueryEvent slots. The workers are detached, and the wait is bounded: 5000 ms on the events, then a little over 500 polls of 10 ms. When the bound is reached, the call gives up on the worker, but the worker does not know that. It still finishes its probe, sets its event, possibly writes FALSE to m_bQueryResult and decrements m_lQueryPending. By then, those members may already describe another batch or another call.

The reset at the top makes this worse. Setting m_lQueryPending to 0 forgets a worker that will still decrement it later. Suppose there is one camera whose probe takes 12 seconds. The first query returns FALSE after about 10 seconds, and the host repeats it at once. The second call sets the count to 0 and starts its own worker, so the count is 1. At 12 seconds the old worker sets event slot 0 and brings the count to 0. If it succeeded, the second call returns TRUE although its own worker has not finished. When that worker ends, the count becomes -1.

Within one call the mix-up costs time instead. Take 20 cameras where camera 3 hangs for a minute. The first batch of 16 times out after about 10 seconds with a count of 1. The second batch raises it to 5, and its four cameras bring it back to 1, where it stays. The call therefore polls for roughly another 5 seconds on a camera it has already written off, and returns FALSE as it would have anyway.

The cause is ownership, so I give each batch its own state: a pending count, a result, and a mutex with a condition variable. The waiting call and every worker's thread hold it through a shared_ptr. A late worker then reports to the batch that started it, and the state stays alive until that worker is done. In the 12-second example, the second call's count goes from 1 to 0 only when its own worker finishes. In the 20-camera example, the second batch counts from 4 to 0 and the call returns as soon as those four are done.

I considered waiting for leftover workers before a new query starts, which would keep the shared members usable. That makes a healthy camera wait for a stuck one, and it still needs a decision for a worker that never ends. It also does nothing for the second batch of the same call. Keeping the events and adding only a separate count is not enough either, because a late worker would still signal a slot that a newer batch is waiting on and so shorten its wait. A single timed wait on the batch replaces both the events and the polling, and kBatchWait keeps the total at ten seconds.

TaskExecThdQueryExtRom is a declared member that takes only the registry and a device index, and I want to leave that signature alone. The thread's start function therefore stores the batch in a thread_local pointer before it calls the task. The pointer needs no ownership, because the start function holds the shared_ptr until the task has returned. The task checks the pointer for null, so calling it outside a query does not crash it.

m_lQueryPending stays, but now as a balanced count of running workers that no query resets, since other registry code may consult it. The order at the end of a worker matters: it drops the registry's count first and reports to its batch last. Once the batch is complete, the host may continue and even end the process, so the worker must not touch the registry after that point. If a thread cannot be started, the call undoes the registry count and reports a failure to the batch itself, so the batch still completes. The batch's count is set to its full size before any worker starts, so it cannot reach zero early.

The exported function returns QueryExtRom's value directly, so hosts still get TRUE or FALSE as before. m_bQueryResult is written once, at the end, from the call's local result. The query no longer uses the m_hQueryEvent handles, which are probably created and closed by the registry's constructor and destructor. Removing them would be a separate cleanup. Two workers can still probe the same camera at once, as they can today; the device's own locks probably serialise their requests, but that remains to be checked.

A test should block one camera's probe past the limit, see the first query return FALSE, start a second query and then release the first probe. The second query must not return until its own worker has finished, and a failure of the first probe must not make it FALSE. A second test should list 17 or more cameras with one blocked in the first batch, and check that the call ends soon after the last batch's cameras finish. After all probes are released, m_lQueryPending should read 0.

@@ -3,69 +3,88 @@
 #include "ctrl/KiroCtrl.h"
 
 #include "dev/KiroDev.h"
-#include "port/event.h"
-#include "port/port.h"
 #include "trace/XTrace.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
 const char kEquals[] = "===========================================================";
-constexpr DWORD kEventWaitMs = 5000;
-constexpr int kPendingPolls = 500;  // of 10 ms after the event wait
+constexpr std::chrono::seconds kBatchWait{10};
+
+// One batch of workers, shared by them and the call that waits for them: a
+// worker that outlasts the wait still reports here, never to a later batch.
+struct QueryBatch {
+    explicit QueryBatch(int workers) : pending(workers) {}
+    void Finish(bool bOk)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ok = ok && bOk;
+        if (--pending == 0)
+            done.notify_all();
+    }
+    std::mutex lock;  // guards pending and ok
+    std::condition_variable done;
+    int pending;
+    bool ok = true;
+};
+// The batch of the calling worker; its thread's start function keeps it alive.
+thread_local QueryBatch *t_pBatch = nullptr;
 }  // namespace
 
 void CKiroCtrl::TaskExecThdQueryExtRom(CKiroCtrl *pCtrl, BYTE bIndex)
 {
     XTRACE_ENTER(0, "CKiroCtrl::TaskExecThdQueryExtRom");
+    bool ok = true;
     try {
         CKiroDev *D = pCtrl->Dev(bIndex);
         if (!D->QueryExtRomType())
-            pCtrl->m_bQueryResult = FALSE;
+            ok = false;
         else if (D->m_dwRomSize != 0xFFFFFFFFu && D->m_bExtMemMode == 1 && !D->SetExtRomType())
-            pCtrl->m_bQueryResult = FALSE;
+            ok = false;
     } catch (...) {
-        pCtrl->m_bQueryResult = FALSE;
+        ok = false;
         XTRACEX("exception !!! XXXXXXXXXX");
     }
-    kiro::port::EventSet(pCtrl->m_hQueryEvent[bIndex % kQueryEvents]);
-    // Last: once the count drops the host may go on, and at the end of the
-    // process the events go with the registry while this thread still runs.
     --pCtrl->m_lQueryPending;
+    // Last: once the batch is complete the host may go on, and at the end of
+    // the process the registry goes while this thread still runs.
+    if (t_pBatch)
+        t_pBatch->Finish(ok);
 }
 
 BOOL CKiroCtrl::QueryExtRom()
 {
-    m_bQueryResult = TRUE;
-    m_lQueryPending = 0;
+    BOOL ok = TRUE;
     XTRACE0("%s", kEquals);
     XTRACE_ENTER(0, "CKiroCtrl::QueryExtRom");
     const int n = DevCount();
-    // The events serve 16 workers at a time; a longer list goes in batches
+    // Workers start in batches of kQueryEvents; a longer list takes several
     // so that no camera is left unqueried.
     for (int first = 0; first < n; first += kQueryEvents) {
         const int batch = (n - first < kQueryEvents) ? n - first : kQueryEvents;
+        const auto state = std::make_shared<QueryBatch>(batch);
         for (int i = 0; i < batch; ++i) {
-            kiro::port::EventReset(m_hQueryEvent[i]);
-            ++m_lQueryPending;
+            ++m_lQueryPending;  // running workers of any query: never reset
             try {
-                std::thread(TaskExecThdQueryExtRom, this, static_cast<BYTE>(first + i)).detach();
+                std::thread([this, state, bIndex = static_cast<BYTE>(first + i)] {
+                    t_pBatch = state.get();
+                    TaskExecThdQueryExtRom(this, bIndex);
+                }).detach();
             } catch (...) {
                 --m_lQueryPending;
-                kiro::port::EventSet(m_hQueryEvent[i]);
-                m_bQueryResult = FALSE;
+                state->Finish(false);
             }
         }
-        kiro::port::EventWaitAll(m_hQueryEvent, static_cast<DWORD>(batch), kEventWaitMs);
-        for (int polls = 0; m_lQueryPending != 0;) {
-            kiro::port::SleepMs(10);
-            if (++polls > kPendingPolls) {
-                m_bQueryResult = FALSE;
-                break;
-            }
-        }
+        std::unique_lock<std::mutex> guard(state->lock);
+        const bool ended = state->done.wait_for(guard, kBatchWait, [&state] { return state->pending == 0; });
+        if (!ended || !state->ok)
+            ok = FALSE;
     }
-    const BOOL ok = m_bQueryResult;
+    m_bQueryResult = ok;
     if (!ok)
         XTRACEX("QueryExtRom FAILED.XXXXXXXXXX");
     XTRACE_LEAVE(0, "CKiroCtrl::QueryExtRom");
